Well-formedness checking of UTF-8 uses vector instructions only on x86. On 64-bit ARM, long texts go through the scalar check, which tests plain ASCII eight bytes at a time. On targets without SSE2, that scalar check can also fail to return: it gets stuck when ASCII bytes stand before a non-ASCII byte in the same eight bytes and at least sixteen bytes remain. Please give 64-bit ARM a vector check for texts of 64 bytes or more, and make the scalar check finish on such text. Results on x86 must stay as they are.

The vector check depends on `VELM_UTF8_VECTOR_CHECK`, and that macro is defined only for `__x86_64__` and `__i386__`. On a 64-bit ARM build `validUtf8Prefix` therefore skips its `n >= 64` branch and hands the whole text to `validUtf8PrefixScalar`. The result is meant to be the same, but the work is done mostly one character at a time for text that is not plain ASCII. The callers include regex search and encoding detection, so long inputs are normal here, and ARM deserves the same kind of path.

Before relying on the scalar function there, I have to look at its branch for targets without SSE2. It loads eight bytes into `word`, and when any of them has the top bit set it breaks without moving `p`. The tail loop further down steps over ASCII only while `limit - p < 16`. The loop between the two only takes bytes of 0x80 and above. So if `p` stands on an ASCII byte with sixteen or more bytes left, nothing advances and the outer loop repeats the same load.

A small example is "caf", then C3 A9, then fifteen letters, which makes 20 bytes. Under the present lines the first `word` contains C3, the loop breaks with `p` on "c", and `limit - p` is 20, so the tail loop does not run either. The call never returns. With the new lines, `p` moves to offset 3 before the break, the two-byte character takes it to 5, and the remaining 15 bytes satisfy the tail condition, so the result is 20.

This matters for the ARM work because the vector path finishes in the scalar function, and texts under 64 bytes go there directly. I fix it in the word loop by stepping byte by byte to the first byte with the top bit set. At least one such byte is known to be in `word`, so the inner loop needs no limit test. Counting trailing zeros in `word` would be shorter, but it would assume little-endian byte order, which this portable branch does not otherwise assume. Dropping the limit from the tail loop would also work, but it would touch the SSE2 build for no reason.

For the vector part I reuse `Byte1High`, `Byte1Low` and `Byte2High`. They are plain sixteen-byte arrays, and `vqtbl1q_u8` performs the lookup that `_mm_shuffle_epi8` performs on x86, given indices from 0 to 15. A second set of tables for ARM would only be one more thing to keep in step. The rules about overlong forms, surrogates and the upper limit of Unicode therefore stay in one place.

The classification itself becomes `neonErrors`, which takes the previous sixteen bytes and the current sixteen. `vextq_u8` with 15, 14 and 13 gives the bytes one, two and three back. NEON has an unsigned comparison, so I can test directly for a byte of at least 0xE0 two back or at least 0xF0 three back, and keep only the top bit of the answer. That bit is XORed with the table result, so a required continuation that is missing and a continuation nobody wants both come out as nonzero.

I use 64 bytes a step in the main loop, because moving a result from a vector into a general register is relatively expensive on many ARM cores. Each step then needs one maximum for the ASCII test and one for the errors. The first sixteen bytes are always classified, even in a step of plain ASCII, because a character begun at the end of the previous step may be left unfinished. The other three vectors can be skipped in that case, since ASCII after ASCII is never an error. A second loop takes what is left sixteen bytes at a time.

The step edge deserves a concrete check. Take 63 letters, then E2, then 64 letters, 128 bytes in all. The first step has no error, because E2 is its last byte. The second step is all ASCII, but its first vector sees a letter directly after E2 and reports it, so the steps return 64. `validUtf8Prefix` then looks back, finds E2 one byte before the edge, and continues the scalar check from 63. The final answer is 63, whereas the present scalar path on ARM would get stuck on the eight bytes starting at 56.

The dispatch needs a small change as well. `validUtf8Prefix` currently asks `haveVectorCheck()` and `haveWideCheck()` itself, and both rest on x86 feature names. I move that choice into a `checkedSteps` function with one definition per architecture. On x86 it prefers the AVX2 steps, then the SSSE3 steps, and otherwise returns 0. With 0 the look-back loop does nothing and the scalar function receives the whole text, which is what happens today without SSSE3.

On ARM no runtime test is needed. I require both `__aarch64__` and `__ARM_NEON`, so a build with NEON disabled keeps the scalar path. 32-bit ARM stays on it too, because `vqtbl1q_u8` and `vmaxvq_u8` are AArch64 intrinsics. I leave out any prefetching on ARM, since I have no measurement that would justify a distance.

The public functions keep their signatures and their meaning, so callers need no change. On x86 the new selection picks the same routine as before, because a processor with AVX2 also has SSSE3. The scalar function remains the reference for the vector one, and its SSE2 branch is untouched; only the comment on the tail loop now says why it may rely on the loops above.

Tests should compare `validUtf8Prefix` with `validUtf8PrefixScalar` on an ARM build, with two-, three- and four-byte characters placed across offsets 16 and 64, both whole and cut short. They should also cover an ASCII step straight after an unfinished lead, and lengths around 64, 80 and 128. For the scalar function alone, the 20-byte example is worth fixing as a case, on a target without SSE2. I expect the existing comparisons to cover much of this once they run there, but that still has to be checked.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELM_UTF8_VECTOR_CHECK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELM_UTF8_VECTOR_CHECK 1
+#define VELM_UTF8_NEON_CHECK 1
 #endif
 
 namespace {
@@ -85,6 +89,61 @@
     TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge, TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,
     TooLong | Overlong2 | TwoConts | Surrogate | TooLarge, TooShort, TooShort, TooShort, TooShort};
 
+#if defined(VELM_UTF8_NEON_CHECK)
+
+// The error bits of the sixteen bytes of input, given the sixteen bytes before them: the classes
+// of the byte before and of the byte itself must have no error bit in common, and bytes that must
+// continue a three- or four-byte character are checked apart.
+inline uint8x16_t neonErrors(uint8x16_t previous, uint8x16_t input)
+{
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    const uint8x16_t high1 = vqtbl1q_u8(vld1q_u8(Byte1High), vshrq_n_u8(prev1, 4));
+    const uint8x16_t low1 = vqtbl1q_u8(vld1q_u8(Byte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t high2 = vqtbl1q_u8(vld1q_u8(Byte2High), vshrq_n_u8(input, 4));
+    const uint8x16_t special = vandq_u8(vandq_u8(high1, low1), high2);
+    const uint8x16_t third = vcgeq_u8(prev2, vdupq_n_u8(0xE0));
+    const uint8x16_t fourth = vcgeq_u8(prev3, vdupq_n_u8(0xF0));
+    const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(must23, special);
+}
+
+// 64 bytes a step while they last, then sixteen. Returns the length of the leading whole steps
+// with no error (errors reported in a step may come from the step before; the caller checks the
+// bytes around that edge).
+size_t checkedSteps(const uint8_t* p, size_t n)
+{
+    uint8x16_t previous = vdupq_n_u8(0);
+    size_t done = 0;
+    while (n - done >= 64) {
+        const uint8x16_t a = vld1q_u8(p + done);
+        const uint8x16_t b = vld1q_u8(p + done + 16);
+        const uint8x16_t c = vld1q_u8(p + done + 32);
+        const uint8x16_t d = vld1q_u8(p + done + 48);
+        // In a step of plain ASCII only a character left unfinished before it can be an error.
+        uint8x16_t error = neonErrors(previous, a);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80) {
+            error = vorrq_u8(error, neonErrors(a, b));
+            error = vorrq_u8(error, vorrq_u8(neonErrors(b, c), neonErrors(c, d)));
+        }
+        if (vmaxvq_u8(error) != 0)
+            return done;
+        previous = d;
+        done += 64;
+    }
+    while (n - done >= 16) {
+        const uint8x16_t input = vld1q_u8(p + done);
+        if (vmaxvq_u8(neonErrors(previous, input)) != 0)
+            break;
+        previous = input;
+        done += 16;
+    }
+    return done;
+}
+
+#else
+
 inline __m128i table(const uint8_t (&bytes)[16])
 {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -251,6 +310,16 @@
     return have;
 }
 
+// The leading whole steps with no error, by the widest check the processor has; 0 without any.
+size_t checkedSteps(const uint8_t* p, size_t n)
+{
+    if (haveWideCheck())
+        return wideCheckedSteps(p, n);
+    return haveVectorCheck() ? vectorCheckedSteps(p, n) : 0;
+}
+
+#endif
+
 } // namespace
 
 #endif
@@ -258,8 +327,8 @@
 size_t validUtf8Prefix(const uint8_t* p, size_t n)
 {
 #if defined(VELM_UTF8_VECTOR_CHECK)
-    if (n >= 64 && haveVectorCheck()) {
-        size_t done = haveWideCheck() ? wideCheckedSteps(p, n) : vectorCheckedSteps(p, n);
+    if (n >= 64) {
+        size_t done = checkedSteps(p, n);
         // The steps before hold only whole, well-formed characters, but for one cut by the
         // step's edge: go on from the last lead among the three bytes before it.
         for (size_t back = 1; back <= 3 && back <= done; ++back) {
@@ -297,8 +366,12 @@
         while (limit - p >= 8) {
             uint64_t word;
             std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ull) != 0)
+            if ((word & 0x8080808080808080ull) != 0) {
+                // On to the first byte that is not ASCII: one of these eight.
+                while (*p < 0x80)
+                    ++p;
                 break;
+            }
             p += 8;
         }
 #endif
@@ -311,7 +384,8 @@
                 return size_t(p - begin);
             p += length;
         }
-        // A tail too short for the vector loop.
+        // A tail too short for the vector loop. Farther from the limit the loops above must pass
+        // the ASCII bytes themselves, or p would stay where it is.
         while (p < limit && *p < 0x80 && limit - p < 16)
             ++p;
     }
